The UniqueFd tests check that a descriptor closed behind its owner's back is reported only when the owner calls Close or is destroyed. Resetting the owner, to nothing or to another descriptor, and move-assigning over it are untested there, although they close the old descriptor too. Cover them, including what the owner holds afterwards, and check that a failed Close leaves it empty. Also check that a plain reset closes a healthy descriptor. The stale-descriptor tests must put the default logger back even when an assertion ends them early, so that later tests cannot log into dead objects.

The test for a descriptor closed behind its owner's back exercises two ways of closing it. The first owner calls Close and gets EBADF, and the second, named other, simply goes out of scope. Both must leave an ERROR line naming the descriptor. UniqueFd has more ways to close what it holds: Reset with no argument, Reset with a new descriptor, and move assignment, which passes the released descriptor to Reset. A stale descriptor met on one of those paths is the same fault, and neither Reset nor move assignment returns an errno, so the log line is the only sign the owner gives.

Destruction already goes through Reset with its default argument of -1, so I expect the other paths to report today as well. The gap is in the tests, not in the class. Somebody could later give Reset a separate branch for the case where it receives a real descriptor, and lose the report or fail to store the new number there. The stale-descriptor test would still pass, because neither of its owners is ever handed a replacement.

There is also a weakness in how that test captures the log. It installs a default logger whose sink refers to the local variables mu and lines, and it restores the default only after the inner block. Between those two points stands ASSERT_EQ on pipe2, which returns from the test function when it fails. If pipe2 fails, for instance because the process has no descriptors left, the test returns with the sink still installed and both locals destroyed. Any later test in the same process that logs through the default logger then writes into dead stack objects, and one clear failure turns into a confusing crash somewhere else.

Since I need the same capture in a second test, I put it in a small class, CapturedLog. Its constructor installs the JSON handler, and its destructor calls SetDefaultLogger with an empty Logger, which restores the process default. An early return then restores the logger like any other exit. The sink captures this, so the object must not be copied or moved. The std::mutex member already makes both impossible, and deleted copy operations would add nothing. Take hands the captured lines over under the lock, which keeps the protection the present sink has.

I considered adding the new cases to the existing test, but it relies on one pipe, two owners and exactly two lines in a fixed order. That count of two also proves something useful: the owner whose Close failed does not report a second time when it is destroyed. I keep that arrangement and the checks on its lines, and I add a direct check that the owner is empty after the failed Close. If that ever breaks, the message then points at the owner's state and not merely at an unexpected third line.

The new test uses a table of cases with a function pointer for each, with one case each for a reset to nothing, a reset to the next descriptor, and a move assignment. Each case gets a fresh pipe. The owner holds the read end, which is then closed directly, and next holds the healthy write end. Passing next as a UniqueFd means that the write end has exactly one owner in every case, whether or not the case takes it, so nothing leaks and nothing is closed twice.

Take a pipe that yields descriptors 5 and 6. Under the present lines, Close on the owner of 5 returns EBADF, the owner of 6 is destroyed, and the two captured lines must contain "fd":5} and "fd":6}. No case replaces a stale descriptor with another. In the new test, the reset to the next descriptor meets the stale 5, must produce exactly one ERROR line containing "fd":5}, and must leave owner.Get() equal to 6 with 6 still open. For the reset to nothing, next still holds 6, so owner.Get() must be -1. The expected value therefore follows from whether next is still holding its descriptor, and the table needs no extra field for it.

The order of the checks matters. The lines are taken straight after the stale close, before owner and next go out of scope, so the count of one concerns only the operation under test. It does not depend on whether an ordinary successful close writes anything. CapturedLog is declared before both owners, so it is destroyed after them and the sink stays valid while they close. No descriptor is opened between the direct close and the owner's own close, so the number should still be unused and the second close should fail as intended.

The healthy side has a smaller gap in the test for taking another descriptor. Near its end, held is closed with Close and found empty, and b[1] is then closed by a bare ::close. I let held take b[1] and reset it with no argument instead, and then check that b[1] is closed and held is empty. This pins that an owner emptied by Close can be used again, and that a plain reset really closes the descriptor. The pipe end is still cleaned up, since the reset does what the bare call did.

The remaining work is in the includes. std::exchange in Take, and the moves in the new table, come from the utility header, and the table needs initializer_list, so I include both directly and do not rely on other headers to bring them in. UniqueFd and the logger need no change, because these expectations follow from what the class promises: Reset closes what is held and holds the new descriptor instead, and a failed close is reported as an error. If one of the new cases did fail, it would most likely show a real fault in Reset, and I would fix that there and not relax the check.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -16,6 +18,29 @@
 namespace {
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Collects what the default logger writes while it lives. Its going restores
+// the default, also when a failed ASSERT leaves the test early.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    SetDefaultLogger(Logger(NewJSONHandler([this](std::string_view line) {
+      std::lock_guard lk(mu_);
+      lines_.emplace_back(line);
+    })));
+  }
+  ~CapturedLog() { SetDefaultLogger(Logger()); }
+
+  // The lines written since the last call.
+  std::vector<std::string> Take() {
+    std::lock_guard lk(mu_);
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+};
 
 // Whoever hands a descriptor on keeps nothing it could close: once the
 // taker has closed it and the number is in use again, the giver going must
@@ -62,29 +87,28 @@
   EXPECT_EQ(held.Close(), 0);
   EXPECT_FALSE(isOpen(a[1]));
   EXPECT_FALSE(held);
-  ::close(b[1]);
+  held.Reset(b[1]);
+  held.Reset();
+  EXPECT_FALSE(isOpen(b[1]));
+  EXPECT_FALSE(held);
 }
 
 // A descriptor closed behind its owner's back is a fault the owner cannot
 // see otherwise: had its number been reused, the owner's close would have
 // taken someone else's file.
 TEST(UniqueFd, ClosingADescriptorClosedBehindItsBackIsReported) {
-  std::mutex mu;
-  std::vector<std::string> lines;
-  SetDefaultLogger(Logger(NewJSONHandler([&](std::string_view line) {
-    std::lock_guard lk(mu);
-    lines.emplace_back(line);
-  })));
+  CapturedLog captured;
   int p[2];
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
   {
     UniqueFd owner(p[0]);
     ::close(p[0]);
     EXPECT_EQ(owner.Close(), EBADF);
+    EXPECT_FALSE(owner);
     UniqueFd other(p[1]);
     ::close(p[1]);
   }
-  SetDefaultLogger(Logger());
+  std::vector<std::string> lines = captured.Take();
   ASSERT_EQ(lines.size(), 2u);
   for (int i = 0; i < 2; ++i) {
     EXPECT_NE(lines[i].find("\"level\":\"ERROR\""), std::string::npos) << lines[i];
@@ -92,5 +116,32 @@
   }
 }
 
+// The same fault met while the owner is reset or assigned to: nothing but
+// the log can tell of it, and the owner must still hold what it was given.
+TEST(UniqueFd, ReplacingADescriptorClosedBehindItsBackIsReported) {
+  struct Case {
+    std::string_view how;
+    void (*letGo)(UniqueFd& owner, UniqueFd& next);  // may take next
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"reset to nothing", [](UniqueFd& owner, UniqueFd&) { owner.Reset(); }},
+           {"reset to the next", [](UniqueFd& owner, UniqueFd& next) { owner.Reset(next.Release()); }},
+           {"move assignment", [](UniqueFd& owner, UniqueFd& next) { owner = std::move(next); }},
+       }) {
+    CapturedLog captured;
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    UniqueFd owner(p[0]), next(p[1]);
+    ::close(p[0]);
+    c.letGo(owner, next);
+    std::vector<std::string> lines = captured.Take();
+    ASSERT_EQ(lines.size(), 1u) << c.how;
+    EXPECT_NE(lines[0].find("\"level\":\"ERROR\""), std::string::npos) << c.how << ": " << lines[0];
+    EXPECT_NE(lines[0].find("\"fd\":" + std::to_string(p[0]) + "}"), std::string::npos) << c.how << ": " << lines[0];
+    EXPECT_EQ(owner.Get(), next ? -1 : p[1]) << c.how;
+    EXPECT_TRUE(isOpen(p[1])) << c.how;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::base
